When the editor options are confirmed while a sheet size or grid step field is empty or holds no whole number, the setting silently drops to the field's minimum. Such a field should leave its setting as it was, so that a half-finished entry doesn't shrink the sheet or grid.

TakeOptions reads four numbers from the dialog. The sheet width and height go through FieldValue, which clamps field->Value(), and the two grid steps pass Value() straight to SetGridx and SetGridy. TIntEdit::Value returns MinValue when the text is not an integer, so TakeOptions cannot tell an emptied field from one in which the user typed the minimum. The minimum is then stored and applied as if the user had asked for it.

Suppose the sheet is 300 wide, the minimum of ieWidth is 1, and the user clears the field and confirms. At present FieldValue gives 1, and SetSheetSize receives a width of 1. With the change it gives 300, while a typed 1 still gives 1. Likewise, with a grid step of 10, the text "12.5" is not an integer, so SetGridx receives the field's minimum today and will receive 10 afterwards.

The fallback belongs here rather than in TIntEdit, because other dialogs probably rely on Value returning MinValue, and only TakeOptions knows which setting a field stands for. I use the sheet's own size as the fallback instead of settings_, since automatic sizing can change the sheet without updating the stored size. Both sizes must be read before SetSheetSize runs, and the existing order already ensures that. I examine the text only when Value returns MinValue, so any other number that Value reads is taken as before.

The sheet size stays clamped, including the fallback, so an unreadable field cannot bring in a size outside the field's bounds. The grid steps stay unclamped here, because limiting typed steps would be a separate change in behaviour. Tests should confirm the options with each of the four fields emptied and check that its value is kept, with automatic sizing off for the sheet fields. They should also check that a typed minimum is still accepted and that an out-of-bounds width is still clamped.

@@ -17,7 +17,19 @@
 // Only the drawing is reduced to two modes: a setting other than gridLine shows dots.
 TGridMode DrawnGridMode(int32_t setting) { return setting == gridLine ? gridLine : gridDot; }
 
-int32_t FieldValue(const TIntEdit* field) { return field->ClampValue(field->Value()); }
+// The field's number, or unchanged when its text is none. Value gives MinValue for such a text,
+// so only that result needs a look at the text itself.
+int32_t NumberOr(const TIntEdit* field, int32_t unchanged)
+{
+    const int32_t value = field->Value();
+    if (value != field->MinValue())
+        return value;
+    bool isNumber = false;
+    field->text().toInt(&isNumber);
+    return isNumber ? value : unchanged;
+}
+
+int32_t FieldValue(const TIntEdit* field, int32_t unchanged) { return field->ClampValue(NumberOr(field, unchanged)); }
 
 }  // namespace
 
@@ -117,13 +129,14 @@
 {
     const TOptionsControls& c = dialog.Controls();
     TEditorSettings& s = settings_;
-    s.SheetWidth = FieldValue(c.ieWidth);
-    s.SheetHeight = FieldValue(c.ieHeight);
+    // A field without a number keeps the value in force, which for the size is the sheet's own.
+    s.SheetWidth = FieldValue(c.ieWidth, sheet_->SheetWidth());
+    s.SheetHeight = FieldValue(c.ieHeight, sheet_->SheetHeight());
     sheet_->SetSheetSize(s.SheetWidth, s.SheetHeight);
     // Grid steps, visibility and snapping go to formula_ alone; WriteSettings later copies them
     // into settings_, so a value set only in settings_ would be overwritten there.
-    formula_.SetGridx(c.ieGridX->Value());
-    formula_.SetGridy(c.ieGridY->Value());
+    formula_.SetGridx(NumberOr(c.ieGridX, formula_.Gridx()));
+    formula_.SetGridy(NumberOr(c.ieGridY, formula_.Gridy()));
     formula_.SetGridVisible(c.cbGridView->isChecked());
     formula_.SetSnapToGrid(c.cbSnapToGrid->isChecked());
     s.GridMode = dialog.GridMode(s.GridMode);
